The diff fuzz target exercises controls very lightly. It only ever flips the first control's DEF, so a wrong report about another control, a bound, a step, a function name, a code block or a control missing from one file goes unnoticed. Camera text such as TYPE is never changed either, and files are compared in one direction only. The random edits should reach all of these, and each diff should still have to report exactly the edits made, from A to B and from B to A. A file with controls must always get at least one control edit.

The target builds B as a randomly edited copy of A and demands that the diff names those edits and no others. That is strong for register entries, where removals, additions and replacements are all planned and compared. It is weak for controls. The only control edit today is `b.record.controls[0].def ^= 1`, and the check that follows expects one changed control with one field named `DEF`, or no control change when the file has none.

So the other numbers of a control, its function name and its code block are equal on both sides in each comparison. A diff that forgot to compare `STEP`, or that reported a change on the wrong control whenever the index is above zero, would pass. A `control_change` can also be of kind `removed` or `added`, and with equal control counts neither kind is ever expected.

The camera side has a smaller hole of the same sort. `edit_camera` skips each row whose kind is `field_kind::text`, so `TYPE` never differs. `shown_value` has a separate text form, so text fields probably take a different path through the comparison from numbers, and that path is only ever asked to report equality.

Direction is the last gap. `diff_files(a, b)` is called with the original first and the edited copy second. Running the same pair the other way round tests the same edits with removal and addition exchanged. It is also the cheapest way to get an added control: a control missing from B is an added one when B comes first, so I need not build a control or invent a name that the input cannot hold.

I turn `edit_camera` into `edit_fields`, which takes a record, a family and the generator and returns the names it changed. The field table already describes camera and control members alike, so one loop serves both, and a new key joins the test as soon as it has a row. Writing out the control members by hand would work too, but it would have to be kept in step with that table. Numbers keep the present rule: a zero becomes 1 and anything else becomes 0, which stays in range for each numeric kind. For text, an empty member gets an `x` as its first byte and any other gets a terminator there, so the text up to the terminator always differs.

One member must stay out of this. Controls are matched by `CTRL_NAME`, the k-th of a name in A with the k-th of that name in B, so altering a name would turn one field change into a removal plus an addition, or shift later controls of the same name. I leave that row out by its offset in `control_entry` together with the control family, since a camera member might happen to share the offset.

The same matching rule decides which control may be taken away. If two controls are both called `gain` and the first disappears, the remaining one meets A's first `gain`, and the diff rightly reports differences that are not the planned ones. The last control in the record is also the last of its name, so removing that one leaves each other control paired with itself. I do this only when there are at least two controls, so that a file with a single control keeps one to edit.

A code block is toggled between present and absent. When there is none I allocate two zeroed bytes and set the first to `x`; otherwise I free the block and store null. The allocation has to come from the C allocator because the record's contract is that each control's code is released with `free`. The control that goes away has its code freed at that moment, since lowering `control_count` probably hides it from the release at the end. By the description of `field_change`, a changed code block carries the name `code`, in lower case, unlike the capitalised member names.

Purely random choices would weaken one thing the target does today, because now any input with a control is sure to get a control edit. With a one in four chance per field, a small file could easily get none. I therefore fall back to the old `DEF` flip when the first control comes out untouched. Other controls may stay unchanged, which is useful in itself: the diff must then stay silent about them.

For the expectations I keep to the string keys already used for entries. A control becomes its index followed by its changed field names, and a removed control goes into `removed` under its index with no fields. The text `control ` at the start keeps such a key apart from an entry key, which starts with a number. Because a removed control sits in the same list as removed entries, exchanging `removed` and `added` is all that is needed to describe the reverse comparison. The two failure messages now mention controls as well, since either could be the cause.

I sort the field names within a control key. The camera check stays ordered, because it already is and I do not want to loosen it, but nothing I know of promises an order for a control's fields relative to its code block, so the test should not demand one. A changed control must also have the same index on both sides, which follows from the name rule once only the last control can be missing. An entry in `controls` with no fields, or a second report of the same control, gives a key list that differs from the plan and fails.

Take a file with two controls, both named `gain`, with DEF 16 and 0 and no code. Under the present lines B gets DEF 17 in the first, and the only thing demanded is a single change named `DEF`. Under the new lines one possible draw drops the second control and gives the first DEF 0 and a code block `x`. The plan then holds `control 1:` as removed and `control 0:DEF,code,` as changed. From B to A, `control 1:` must appear as added while the changed key stays the same.

Take next a camera section with TYPE `cam` and width 1920. Today the width may become 0, and the type is `cam` on both sides whatever the generator gives. With the new lines the type may be emptied, and the diff must then name `TYPE`, in table order with the other changed camera fields. If the file sets no type, the text goes from empty to `x` and the same name is expected.

Two consequences are worth knowing. The generator is now consulted for text rows and controls too, so an input already in a corpus may select different edits than before, though it stays deterministic for its bytes. Each input also costs one more diff. The reverse comparison of entries relies on the diff giving a shortest script in either direction, which its description states without regard to order. The kept entries are common to both files and the planted values occur in one only, so the shortest script removes and adds exactly the planned ones both ways.

@@ -1,13 +1,16 @@
 // diff names exactly what was changed: a file against itself is the same,
 // and against a copy edited at random (camera fields, entries removed,
-// added and changed, a control's default) the diff reports those edits and
-// no others, and its entries are a shortest edit script.
+// added and changed, controls' fields and code blocks, the last control
+// removed) the diff reports those edits and no others, from A to B and from
+// B to A, and its entries are a shortest edit script.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff/record_diff.h"
@@ -36,9 +39,19 @@
   return key;
 }
 
+// A control by its index, with the names of its changed fields in no
+// particular order; no names for one that only one file has.
+std::string control_key(std::size_t i, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string key = "control " + std::to_string(i) + ":";
+  for (const std::string& name : names) key += name + ",";
+  return key;
+}
+
 struct plan {
   std::vector<std::string> removed, added;  // what the edits took and put
   std::vector<std::string> camera;          // fields changed
+  std::vector<std::string> controls;        // those changed, with the fields
 };
 
 // B's entries: A's, with some removed, some changed and some added.
@@ -58,24 +71,66 @@
   return b;
 }
 
-// B's camera fields: some numbers changed.
-void edit_camera(camera_setup& b, std::mt19937& random, plan& p) {
+// Changes some fields of one family in a record of it and returns their
+// names.  A control's name stays: controls are matched by it.
+std::vector<std::string> edit_fields(void* record, std::uint32_t family,
+                                     std::mt19937& random) {
+  std::vector<std::string> names;
   for (const quorlen::field* f = quorlen::fields; f->key != nullptr; ++f) {
-    if (f->family != quorlen::CAMERA_SECTION ||
-        f->kind == quorlen::field_kind::text || random() % 4 != 0) {
-      continue;
+    const bool matched_by = f->family == quorlen::CONTROL_SECTION &&
+                            f->offset == offsetof(control_entry, ctrl_name);
+    if (f->family != family || matched_by || random() % 4 != 0) continue;
+    if (f->kind == quorlen::field_kind::text) {
+      char* text = static_cast<char*>(quorlen::member_of(record, *f));
+      text[0] = text[0] == '\0' ? 'x' : '\0';
+    } else {
+      const std::int64_t before = quorlen::field_number(record, *f);
+      quorlen::set_field_number(record, *f, before == 0 ? 1 : 0);
     }
-    const std::int64_t before = quorlen::field_number(&b, *f);
-    quorlen::set_field_number(&b, *f, before == 0 ? 1 : 0);
     std::string name = f->member;
     for (char& c : name) c = static_cast<char>(std::toupper(c));
-    p.camera.push_back(name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// B's controls: the last may go, and some fields and code blocks of the
+// others change.  The first one always differs.
+void edit_controls(camera_setup& b, std::mt19937& random, plan& p) {
+  // The last control is the last of its name: the others still meet
+  // themselves without it.
+  if (b.control_count > 1 && random() % 2 == 0) {
+    std::free(b.controls[--b.control_count].code);
+    p.removed.push_back(control_key(b.control_count, {}));
+  }
+  for (std::uint32_t i = 0; i < b.control_count; ++i) {
+    control_entry& c = b.controls[i];
+    auto names = edit_fields(&c, quorlen::CONTROL_SECTION, random);
+    if (random() % 4 == 0) {
+      if (c.code == nullptr) {
+        c.code = static_cast<char*>(std::calloc(2, 1));
+        check(c.code != nullptr, "no memory for a code block");
+        c.code[0] = 'x';
+      } else {
+        std::free(c.code);
+        c.code = nullptr;
+      }
+      names.push_back("code");
+    }
+    if (i == 0 && names.empty()) {
+      c.def ^= 1;
+      names.push_back("DEF");
+    }
+    if (!names.empty()) p.controls.push_back(control_key(i, names));
   }
 }
 
-void check_entries(const record_diff& diff, const loaded_file& a,
-                   const loaded_file& b, plan& p) {
-  std::vector<std::string> removed, added;
+// The diff from a to b reports the plan's edits and no others.
+void check_diff(const loaded_file& a, const loaded_file& b, plan& p) {
+  const record_diff diff = diff_files(a, b);
+  std::vector<std::string> camera, removed, added, controls;
+  for (const field_change& f : diff.camera) camera.push_back(f.name);
+  check(camera == p.camera, "diff names other camera fields than changed");
   for (const section_changes& s : diff.sections) {
     for (const entry_change& c : s.changes) {
       if (c.kind != change_kind::added)
@@ -84,11 +139,28 @@
         added.push_back(key_of(b.entries, c.b));
     }
   }
-  for (auto* list : {&removed, &added, &p.removed, &p.added}) {
+  for (const control_change& c : diff.controls) {
+    if (c.kind == change_kind::removed) {
+      removed.push_back(control_key(c.a, {}));
+    } else if (c.kind == change_kind::added) {
+      added.push_back(control_key(c.b, {}));
+    } else {
+      check(c.a == c.b, "diff matches a control with another one");
+      std::vector<std::string> names;
+      for (const field_change& f : c.fields) names.push_back(f.name);
+      controls.push_back(control_key(c.a, names));
+    }
+  }
+  for (auto* list : {&removed, &added, &controls, &p.removed, &p.added,
+                     &p.controls}) {
     std::sort(list->begin(), list->end());
   }
-  check(removed == p.removed, "diff removes other entries than were removed");
-  check(added == p.added, "diff adds other entries than were added");
+  check(removed == p.removed,
+        "diff removes other entries or controls than were removed");
+  check(added == p.added,
+        "diff adds other entries or controls than were added");
+  check(controls == p.controls,
+        "diff names other control changes than the ones made");
 }
 
 }  // namespace
@@ -113,19 +185,11 @@
   std::mt19937 random(seed);
   plan p;
   b.entries = edited(a.entries, random, p, mark + 1);
-  edit_camera(b.record, random, p);
-  const bool has_control = b.record.control_count > 0;
-  if (has_control) b.record.controls[0].def ^= 1;
+  p.camera = edit_fields(&b.record, quorlen::CAMERA_SECTION, random);
+  edit_controls(b.record, random, p);
 
-  const record_diff diff = diff_files(a, b);
-  std::vector<std::string> camera;
-  for (const field_change& f : diff.camera) camera.push_back(f.name);
-  check(camera == p.camera, "diff names other camera fields than changed");
-  check_entries(diff, a, b, p);
-  check(diff.controls.size() == (has_control ? 1u : 0u) &&
-            (!has_control || (diff.controls[0].kind == change_kind::changed &&
-                              diff.controls[0].fields.size() == 1 &&
-                              diff.controls[0].fields[0].name == "DEF")),
-        "diff names another control change than the one made");
+  check_diff(a, b, p);
+  std::swap(p.removed, p.added);  // what A alone has, B to A adds
+  check_diff(b, a, p);
   return 0;
 }
